The deep-link fuzz target only ever exercises party joins that succeed. The backend it talks to answers every lookup with the same existing party, so no input reaches what the service does when a party link leads nowhere. That is an ordinary outcome for a link that comes from outside the app. Fuzz this outcome too: a link that makes the service look up a party should also be handled with the backend replying that the party does not exist. Existing inputs must keep their meaning, and links that trigger no lookup should cost no extra work.

The target sets up its backend once, in the initialiser of the static in `links()`. There it builds a `200 OK` response around `{"party_id":"p-1","intent":"talk"}` and gives it to `setResponse`. The canned server returns the same bytes for every request, so each share code that the fuzzer invents belongs to a party that exists. The service has a separate text for a party that wasn't found, `kUnknownPartyLink`, so a failed lookup is an outcome it is meant to handle, and this target never produces it.

The cause is that the answer belongs to the one-time setup, whereas it should belong to the handling of a link. `setResponse` can be called at any time, so the server needs no change. I move the choice of answer next to the point where the link is handed over, and build the two responses with a small helper, `cannedResponse`, which takes a status and a body. The helper computes `Content-Length` from the body, as the present code does, so the two answers cannot disagree with their own heads.

One alternative is to let a byte of the input select the answer. That would shift the text of every existing corpus entry by one byte, and a saved link would no longer be the link it was. Deriving the answer from the share code would keep the text, but each code would then see only one of the two outcomes. Handing the same link over twice, first with the party found and then with it missing, keeps the input format as it is and covers both outcomes for one input.

The second pass has to get past the service's duplicate check. The target already advances the virtual clock by `kDuplicateWindowMs + 1`, which is 3001 ms, before it hands a link over, so that a repeated input is handled again. The same step must now come before each pass, otherwise the second one would probably be dropped as a repeat and the 404 would never be requested. I therefore put the advance, the response, the hand-over and the wait together in one function, `handLink`, and call it once per answer.

Most inputs are not party joins, and repeating them would only slow the fuzzer down. `handLink` returns true when `served()` has grown, which means that the backend was really asked, and only then does the second pass run. I prefer this to testing `looksUpParty` again in the entry point, because that function is a prediction used to choose the waiting time, while the counter records what happened. It also keeps the first call to `looksUpParty` after `links()` has set `TOVANA_BACKEND_ORIGIN`, as today, in case the host names it compares depend on that variable.

Take a link with an accepted scheme and host and the path `/join/abc`. Today the clock moves 3001 ms, the link is handed over once, the backend receives one request and answers 200, and the input ends after `processEventsFor(20)`. With the new lines the same happens first. Then the clock moves another 3001 ms, the link is handed over again, and the backend answers the second request with `404 Not Found` and the body `{}`. `served()` grows by two over the input instead of by one.

Take the plain text `hello` as the other case. `looksUpParty` returns false for it, so the wait is 0 ms, and no lookup should follow. `handLink` then returns false and the input is done after one hand-over, exactly as now. For a party join the extra cost is one more loopback request and another 20 ms of event processing.

The order inside `handLink` matters. The response is set before `links()` is called, so the server has an answer ready before the service is initialised for the first time, as it does today. The 20 ms after a served request let the first answer land before the second pass replaces the response. Since every pass sets its own response, the 404 cannot leak into the next input.

I add no assertion on what the service does with the 404, because the message it shows and the state it clears belong to its own unit tests. Here the check remains that nothing crashes or trips a sanitizer. I choose 404 rather than a server error because a client might retry the latter after a delay on the virtual clock, and that retry could then run during a later input. The comment at the top of the file mentions a single canned party, so it has to describe both passes.

@@ -1,6 +1,7 @@
 // Links that reach the running app from outside: any text another program
 // hands over. Each goes the way a warm link goes, from the link source
-// through the deep-link service (party joins look up a canned party).
+// through the deep-link service. A party join goes that way twice: once with
+// a backend that knows the party and once with one that doesn't.
 #include "fuzz_support.h"
 
 #include "platform/link_source.h"
@@ -17,6 +18,13 @@
     void hand(const QString &text) { Q_EMIT linkReceived(text); }
 };
 
+// A whole HTTP answer with a JSON body, as the canned server sends it.
+QByteArray cannedResponse(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 fuzz::CannedHttpServer &backend()
 {
     static fuzz::CannedHttpServer instance;
@@ -26,9 +34,6 @@
 HandedLinks &links()
 {
     static auto *instance = [] {
-        const QByteArray party = R"({"party_id":"p-1","intent":"talk"})";
-        backend().setResponse("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                              + QByteArray::number(party.size()) + "\r\nConnection: close\r\n\r\n" + party);
         qputenv("TOVANA_BACKEND_ORIGIN", backend().origin().toUtf8());
         auto source = std::make_shared<HandedLinks>();
         LinkSource::setInstance(source);
@@ -55,6 +60,24 @@
            && DeepLinkService::isValidShareCode(segments.at(1));
 }
 
+// Hands one link over while the backend answers with `response`. True when
+// the service asked the backend about it.
+bool handLink(const QString &text, const QByteArray &response)
+{
+    // Past the duplicate window, so a repeated link is handled again.
+    fuzz::clock().advance(DeepLinkService::kDuplicateWindowMs + 1);
+    backend().setResponse(response);
+    auto &source = links();
+    const int served = backend().served();
+    source.hand(text);
+    // A party join looks the code up on the backend; let that answer land.
+    fuzz::runUntil([&] { return backend().served() > served; }, looksUpParty(text) ? 1000 : 0);
+    if (backend().served() == served)
+        return false;
+    fuzz::processEventsFor(20);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,14 +86,10 @@
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     (void)DeepLinkService::isValidShareCode(text);
     (void)DeepLinkService::isAcceptedScheme(text);
-    // Past the duplicate window, so a repeated input is handled again.
-    fuzz::clock().advance(DeepLinkService::kDuplicateWindowMs + 1);
-    auto &source = links();
-    const int served = backend().served();
-    source.hand(text);
-    // A party join looks the code up on the backend; let that answer land.
-    fuzz::runUntil([&] { return backend().served() > served; }, looksUpParty(text) ? 1000 : 0);
-    if (backend().served() > served)
-        fuzz::processEventsFor(20);
+    const QByteArray found = cannedResponse("200 OK", R"({"party_id":"p-1","intent":"talk"})");
+    const QByteArray missing = cannedResponse("404 Not Found", "{}");
+    // Only a link that led to a lookup can end differently the second time.
+    if (handLink(text, found))
+        handLink(text, missing);
     return 0;
 }
